In the window that edits the vocabulary lists, the list box handles only Ctrl with Up or Down. Removing an entry needs the Supprime button, and bringing an entry to the top or bottom takes repeated steps.

When the list has the focus, Delete should act as Supprime does, then leave the neighbouring entry selected so several can be removed in turn. Holding the key down must not empty the list. Ctrl+Home and Ctrl+End should move the selected entry to the first or last place, and do nothing when the list is sorted alphabetically or no entry is selected.

The list box already has an event filter, and its key handling covers one gesture. With Ctrl held, Up calls `stepUp` and Down calls `stepDown` on `Type_tri`, and both keys are consumed. Any other key falls through to `QDialog::eventFilter` and then to the list box, which has no notion of removing a vocabulary entry. So someone who reorders entries from the keyboard has to leave the list and reach Supprime to delete one.

Long moves are the other weak point, because each Ctrl+Up or Ctrl+Down is a single step. Take the entries A, B, C, D, E with C selected on row 2. Bringing C to the top takes two presses of Ctrl+Up today. With the new branch, one Ctrl+Home sets the position of `Type_tri` to its minimum, which is 0 for this list, and calls `Type_triClick`. The order becomes C, A, B, D, E. Ctrl+End does the same with the maximum, 4 here, and gives A, B, D, E, C.

I reuse `Type_triClick` instead of writing a second routine that erases and inserts, because it is the slot behind the arrows and should already take the entry from the current row to the arrows' position. `UpDown` announces `clicked` only for a change made through an arrow, so `setPosition` does not trigger the move by itself and the explicit call is needed. Repeating `stepUp` until the position reaches 0 would also work, but it would rebuild the list at every step for one visible result.

Sorted mode needs its own check. The alphabetical order decides where each entry stands, so a move has no meaning there. `Type_triClick` probably refuses it as well, but by then `setPosition` would already have put the arrows somewhere other than the selected row. I therefore test `sorted_` before touching the position. Ctrl+Home and Ctrl+End are consumed even when nothing moves, as Ctrl with the arrows is today. The visible consequence is that these two combinations no longer reach the list box's own navigation, while Home and End without Ctrl still do.

For Delete I call `SupprimeClick`, so the key and the button share one path, including the translation of a row through `shown_`, which keeps deletion correct in a sorted list. With no selected row the key gives warning 29, exactly as the button does. Ctrl+Delete stays unhandled, because the new branch applies only when Ctrl is not pressed.

A rebuilt list has no current row, so a second Delete would only bring up that warning. After a successful deletion the key handler therefore selects the same row again, limited to the last one. With A, B, C and B selected, Delete leaves A, C with C selected on row 1; another Delete leaves A selected on row 0. Once the list is empty, the computed row is -1, which means no current row. I keep this out of `SupprimeClick` on purpose: with the button, a hasty second click would then remove a second entry instead of giving the warning. The same danger exists for a held key, so auto-repeated Delete events are swallowed, and each removal takes a separate press.

The condition that a row is both current and selected already stands in the `setChangeAllowed` lambda and, inverted, in `SupprimeClick`. The new keys need it twice more, so it moves into the small helper `HasChosenRow`. Both existing places keep their meaning. In the Delete branch the helper has to be asked before `SupprimeClick` runs. Otherwise a row that is current but not selected would bring the warning and then become selected as a side effect.

A test should send key presses to `liste_item` and check the entries and the current row. It should cover Ctrl+Home and Ctrl+End from a middle row, both keys in sorted mode with the order and the arrows' position untouched, and Delete on a middle row, on the last row and on the only row. It should also check that an auto-repeated Delete removes nothing, and that Delete without a selection gives warning 29. The hints on the controls keep their present texts, so no translation has to follow.

@@ -51,6 +51,12 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether the list box has a row that is both current and selected: the entry that the arrows, the
+// keys and Supprime act on. A row can be current without being selected.
+bool HasChosenRow(const QListWidget* list) {
+    return list->currentRow() >= 0 && list->currentItem()->isSelected();
 }
 
 } // namespace
@@ -102,7 +108,7 @@
     liste_item->setMinimumHeight(liste_item->fontMetrics().height() * 14);
     liste_item->setMinimumWidth(liste_item->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
     ui::KeepSelectionVisible(liste_item);
-    // Lets eventFilter catch Ctrl with the arrow keys on the list.
+    // Lets eventFilter catch Delete, and Ctrl with the arrow keys, Home or End, on the list.
     liste_item->installEventFilter(this);
     listLabel_->setBuddy(liste_item);
     Type_tri = new admin::UpDown(this);
@@ -110,9 +116,7 @@
     Type_tri->setStep(-1);
     // The arrows only act while a row is both current and selected; a rebuilt list has no current
     // row, so they do nothing until an entry is picked.
-    Type_tri->setChangeAllowed([this] {
-        return liste_item->currentRow() >= 0 && liste_item->currentItem()->isSelected();
-    });
+    Type_tri->setChangeAllowed([this] { return HasChosenRow(liste_item); });
     BitBtn1 = ui::PictureButton(this, "BitBtn1", ui::Picture::Ok);
     BitBtn2 = ui::PictureButton(this, "BitBtn2", ui::Picture::Cancel);
     BitBtn3 = ui::PictureButton(this, "BitBtn3", ui::Picture::Help);
@@ -200,7 +204,8 @@
     QDialog::changeEvent(event);
 }
 
-// Ctrl with the arrow keys moves the selected entry, as the arrows beside the list do.
+// Ctrl with the arrow keys moves the selected entry, as the arrows beside the list do; Ctrl with
+// Home or End moves it to the first or last place. Delete removes it, as Supprime does.
 bool TAutre_base::eventFilter(QObject* watched, QEvent* event) {
     if (watched == liste_item && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -209,6 +214,26 @@
             // also move its own current row.
             if (key->key() == Qt::Key_Up) return Type_tri->stepUp(), true;
             if (key->key() == Qt::Key_Down) return Type_tri->stepDown(), true;
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                // Type_triClick takes the entry from its row to the position set here. In sorted
+                // mode the order fixes the place, so the arrows keep their position too.
+                if (!sorted_ && HasChosenRow(liste_item)) {
+                    Type_tri->setPosition(key->key() == Qt::Key_Home ? Type_tri->minimum()
+                                                                     : Type_tri->maximum());
+                    Type_triClick();
+                }
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Delete) {
+            // One press removes one entry: a key held down must not empty the list.
+            if (key->isAutoRepeat()) return true;
+            const int row = liste_item->currentRow();
+            const bool chosen = HasChosenRow(liste_item);
+            SupprimeClick();
+            // The entry that follows takes the row, or the new last one when the last is removed,
+            // so that the next press has an entry to act on.
+            if (chosen) liste_item->setCurrentRow(std::min(row, liste_item->count() - 1));
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -338,7 +363,7 @@
 
 void TAutre_base::SupprimeClick() {
     const int row = liste_item->currentRow();
-    if (row < 0 || !liste_item->currentItem()->isSelected()) return ui::ShowMessageNumber({}, 29);
+    if (!HasChosenRow(liste_item)) return ui::ShowMessageNumber({}, 29);
     store::VocabularyList& list = shownList();
     // shown_ maps the row to the entry, so deletion also works while the list is shown sorted.
     list.entries.erase(list.entries.begin() + shown_[row]);
